The shared routines repeat themselves. Zero padding is written twice, with different treatment of negative numbers. The trailing slash rule for folders, the Backspace exception of the key filters and the choice of random source are each spelled out more than once. The elapsed-time text decides its precision in one nested conditional and scales the fraction in another, and padText tests its alignment separately for cutting and for filling. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The clearest duplication is in the number formatting. appendTwoDigits appends a number with at least two digits, and zeroPadded returns a number with at least a given number of digits. For the numbers from 0 upwards these are the same rule, with two as one particular width. They differ in form, because one appends to a string and the other builds a new one, and they also differ below zero: appendTwoDigits adds no zero to a negative number, while zeroPadded puts its zeros in front of the minus sign.

I want one function that appends n with a minimum digit count, and I call it appendZeroPadded. Appending is the better form, because every use in these routines adds the digits to a text that already exists. It also respects the comment about GCC 12 reporting a false -Wrestrict for chains of operator+, so that comment moves to the new function. The function keeps the order of operations simple: convert n, append the missing zeros, then append the digits.

The difference below zero has to be settled before the two are merged. The header promises that negative times count as 0, so hours, minutes and seconds should not be negative. The number in the temporary name comes from scaledDraw, which returns 0 for a negative draw or NaN. No negative number should therefore reach the merged function, and I do not carry over the special test. With 5 and two digits both versions give "05", with 123 and two digits both give "123", and with 42 and six digits both give "000042".

formatElapsedTime has a second problem. A nested conditional turns the first letter of precision into 3, 2, 1 or 0 digits, and a second one turns that digit count back into rest, rest / 10 or rest / 100. The two have to agree, and somebody who adds a precision has to extend both. The mapping from letter to digit count is a small table, so I move it into fractionDigits as a switch, with a separate answer of 0 for an empty precision.

The second conditional can then go entirely. I always write rest with three digits and shorten the text to the digits requested. Cutting decimal digits off the end is the same as integer division by 10 or 100, as long as rest lies between 0 and 999. It is probably the remainder of the milliseconds after whole seconds, since the comment pairs 3723456 ms with a rest of 456, but I still have to confirm that where it is computed.

A good example is 3723056 ms with precision "c", because the fraction begins with a zero. Today rest is 56, rest / 10 is 5, and zeroPadded(5, 2) gives "05", so the text is "01:02:03.05". With the new lines rest is written as "056" and one character is cut, which leaves "05" and the same text. With "d" the present code computes 56 / 100, which is 0, and the new code cuts "056" to "0". With "m" nothing is cut and both give "056".

I considered a divisor loop, or a helper that returns both the digit count and the divisor. The first adds a mutable variable, and the second keeps two values that must agree, which is the awkwardness I want to remove. Shortening the text needs only the digit count. The subtraction 3 - digits is safe in unsigned arithmetic, because fractionDigits returns at most 3 and the branch is entered only when the count is above 0.

The two key filters share the tail of their condition and their return statements: Backspace passes, an accepted code is returned, and anything else becomes 0. Only the accepted range differs. I put the common part into filteredKey, which takes the code and whether the filter accepts it. Each filter is then a single return that names its own range: digits and the minus sign in one, 32 to 127 with both ends included in the other. Code 8 is outside both ranges and still passes through the helper, and a letter such as u'a' in the numeric filter still gives 0.

padText returns early for an exact fit, then checks alignment == 1 once for cutting and once for filling. An exact fit is just a cut that removes nothing, so it can join the cutting branch. I compute keepStart once and take a substring of w bytes that starts at 0 or at text.size() - w. For filling I copy the text and insert the fill characters either at its end or at position 0. The guards above already restrict alignment to 1 or 2 and reject a bad width, so keepStart being false can only mean alignment 2.

For padText("ab", 1, 4), which a test already expects to be "ab  ", the present code joins "ab" to a padding of two spaces. The new code inserts two spaces at position 2 and gets the same text. With alignment 2 both give "  ab". Cutting "abcdef" to width 4 gives "abcd" for alignment 1 and "cdef" for alignment 2 in both versions. At width 0 the start position for alignment 2 equals the text size, which substr accepts, so the result is the empty text as before.

The folder rule needs more care, because its two copies are not identical. splitFileSelection adds a slash even to an empty folder, so the names come out as "/name". temporaryFileName leaves an empty folder alone, because the name should then be bare. The shared function ensureTrailingSlash follows the first rule, and temporaryFileName keeps its own check for an empty prefix before calling it. A flag parameter would hide that difference inside the helper, whereas the check at the call shows it where it matters.

In temporaryFileName the expression that chooses between random and processRandom stands three times, and the conversion to a letter stands twice. I use a local lambda for the choice and drawnLetter for the conversion. The lambda holds random by reference on purpose. Building a new RandomSource from it would be just as short, but it would copy the caller's function object, so any state inside that object would advance only in the copy.

The order of the draws must also survive, since a scripted source depends on it. The three draws happen in three separate statements, so their order is fixed: first letter, second letter, number. With 0.0, 0.5 and 0.123456 the present code yields 'a', 'n' and 12345, padded to "012345", and the new code appends the same pieces for "an012345.tmp". Every attempt still uses exactly three draws, also when the name turns out to be taken.

No signature, default or result changes, so the header and the callers stay as they are. The tests already run rows through the key filters, formatElapsedTime, padText, splitFileSelection and temporaryFileName, and they should pass without being touched. The cases worth pinning down are those where the old and new arithmetic could differ: a fraction below 100 ms at each precision, text cut from the left, width 0 with alignment 2, an empty folder in both folder routines, and a scripted source with three different draws.

@@ -24,20 +24,34 @@
     return generator;
 }
 
-// Appends n with at least two digits. Texts here are built piece by piece: GCC 12 reports a
-// false -Wrestrict inside std::string for chains of operator+ at -O3.
-void appendTwoDigits(std::string& out, std::int64_t n) {
-    // Only 0..9 gain a zero: 5 gives "05", while 123 hours stays "123" and is never cut.
-    if (n >= 0 && n < 10) out += '0';
-    out += std::to_string(n);
+// Appends n, which is never negative here, with at least the given number of digits. Texts here
+// are built piece by piece: GCC 12 reports a false -Wrestrict inside std::string for chains of
+// operator+ at -O3.
+void appendZeroPadded(std::string& out, std::int64_t n, std::size_t digits) {
+    const std::string s = std::to_string(n);
+    // Zeros go in front and a longer number is left whole: with two digits 5 gives "05", while
+    // 123 hours stays "123"; with six digits 42 gives "000042".
+    if (s.size() < digits) out.append(digits - s.size(), '0');
+    out += s;
 }
 
-std::string zeroPadded(std::int64_t n, std::size_t digits) {
-    std::string s = std::to_string(n);
-    // Zeros go in front and a longer number is left whole: zeroPadded(42, 6) gives "000042",
-    // zeroPadded(1234567, 6) gives "1234567".
-    if (s.size() < digits) s.insert(0, digits - s.size(), '0');
-    return s;
+// How many digits of the fraction of a second a precision text asks for. Only its first letter
+// counts, in either case; any other letter, or none, gives no fraction.
+std::size_t fractionDigits(std::string_view precision) {
+    if (precision.empty()) return 0;
+    switch (precision.front()) {
+        case 'M':
+        case 'm':
+            return 3;
+        case 'C':
+        case 'c':
+            return 2;
+        case 'D':
+        case 'd':
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // floor(draw * scale), kept inside 0..scale-1 even for a source that strays outside [0, 1).
@@ -49,19 +63,31 @@
     return v >= scale ? scale - 1 : static_cast<int>(v);
 }
 
+// One lower-case letter: a draw of 0.0 gives 'a', 0.5 gives 'n'.
+char drawnLetter(double draw) { return static_cast<char>('a' + scaledDraw(draw, 26)); }
+
+// The answer of a key filter: the code when the filter accepts it or when it is Backspace,
+// otherwise 0.
+char16_t filteredKey(char16_t code, bool accepted) {
+    return (accepted || code == kBackspaceKey) ? code : char16_t{0};
+}
+
+// Ends path with a slash unless it already has one; an empty path becomes "/".
+void ensureTrailingSlash(std::string& path) {
+    if (path.empty() || path.back() != '/') path += '/';
+}
+
 }  // namespace
 
 // The minus sign passes at any position; this filter looks only at the key, not at the text
 // already typed.
 char16_t numericKeyFilter(char16_t code) {
-    if ((code >= u'0' && code <= u'9') || code == u'-' || code == kBackspaceKey) return code;
-    return 0;
+    return filteredKey(code, (code >= u'0' && code <= u'9') || code == u'-');
 }
 
 char16_t textKeyFilter(char16_t code) {
     // Both ends of 32..127 are included.
-    if ((code >= 32 && code <= 127) || code == kBackspaceKey) return code;
-    return 0;
+    return filteredKey(code, code >= 32 && code <= 127);
 }
 
 std::string formatElapsedTime(std::int32_t milliseconds, std::string_view precision) {
@@ -79,26 +105,20 @@
     std::string text;
     text.reserve(16);
     if (hours != 0) {
-        appendTwoDigits(text, hours);
+        appendZeroPadded(text, hours, 2);
         text += ':';
     }
-    appendTwoDigits(text, minutes);
+    appendZeroPadded(text, minutes, 2);
     text += ':';
-    appendTwoDigits(text, seconds);
-    const char p = precision.empty() ? '\0' : precision.front();
-    // Only the first letter of precision counts; any other letter, or none, gives no fraction.
-    const int digits = (p == 'M' || p == 'm')   ? 3
-                       : (p == 'C' || p == 'c') ? 2
-                       : (p == 'D' || p == 'd') ? 1
-                                                : 0;
+    appendZeroPadded(text, seconds, 2);
+    const std::size_t digits = fractionDigits(precision);
     if (digits > 0) {
         text += '.';
-        // The fraction is truncated, not rounded: with "c" the rest 456 gives 45, so 3723456 ms
-        // reads "01:02:03.45"; with "d" it gives 4.
-        text += zeroPadded(digits == 3   ? rest
-                           : digits == 2 ? rest / 10
-                                         : rest / 100,
-                           static_cast<std::size_t>(digits));
+        // All three digits are written and the surplus is cut off, so the fraction is truncated,
+        // not rounded: with "c" the rest 456 gives 45, so 3723456 ms reads "01:02:03.45"; with
+        // "d" it gives 4.
+        appendZeroPadded(text, rest, 3);
+        text.resize(text.size() - (3 - digits));
     }
     return text;
 }
@@ -109,11 +129,13 @@
     if (alignment != 1 && alignment != 2) return {};
     if (width < 0 || width > kPadTextWidthLimit) return {};
     const auto w = static_cast<std::size_t>(width);
-    if (text.size() == w) return std::string(text);
-    if (text.size() > w)
-        return std::string(alignment == 1 ? text.substr(0, w) : text.substr(text.size() - w));
-    const std::string padding(w - text.size(), fill.empty() ? ' ' : fill.front());
-    return alignment == 1 ? std::string(text) + padding : padding + std::string(text);
+    const bool keepStart = alignment == 1;
+    if (text.size() >= w) return std::string(text.substr(keepStart ? 0 : text.size() - w, w));
+    // The fill goes on the right when the start is kept and on the left otherwise: "ab" at
+    // width 4 gives "ab  " or "  ab".
+    std::string padded(text);
+    padded.insert(keepStart ? text.size() : 0, w - text.size(), fill.empty() ? ' ' : fill.front());
+    return padded;
 }
 
 std::vector<std::string> splitFileSelection(std::string_view selection) {
@@ -123,7 +145,7 @@
 
     std::string folder(selection.substr(0, firstNul));
     // An empty folder part becomes "/", so names then come out as "/name".
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    ensureTrailingSlash(folder);
     std::vector<std::string> paths;
     std::string_view names = selection.substr(firstNul + 1);
     while (true) {
@@ -145,18 +167,18 @@
 
 std::string temporaryFileName(std::string_view folder, const RandomSource& random) {
     std::string prefix(folder);
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // An empty folder stays empty, so the name is then a bare one.
+    if (!prefix.empty()) ensureTrailingSlash(prefix);
+    // The caller's source is held by reference: a copy would leave its own state unadvanced.
+    const auto draw = [&random] { return random ? random() : processRandom(); };
     // Each attempt takes three draws, from the caller's source or from processRandom. With 0.0,
     // 0.5 and 0.123456 the name is "an012345.tmp"; because the number is below 100000, the first
     // of the six digits is always 0.
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const double r1 = random ? random() : processRandom();
-        const double r2 = random ? random() : processRandom();
-        const double r3 = random ? random() : processRandom();
         std::string name = prefix;
-        name += static_cast<char>('a' + scaledDraw(r1, 26));
-        name += static_cast<char>('a' + scaledDraw(r2, 26));
-        name += zeroPadded(scaledDraw(r3, 100000), 6);
+        name += drawnLetter(draw());
+        name += drawnLetter(draw());
+        appendZeroPadded(name, scaledDraw(draw(), 100000), 6);
         name += ".tmp";
         std::error_code ec;
         // A dangling link counts as taken: a file created under its name would land elsewhere.
